The collector thread reads the sampling interval once, when it goes to sleep after a tick. If the interval is shortened while it sleeps, the new value is ignored until the old wait has run out. Going from one minute to one second can therefore leave the display stale for most of a minute, as if the setting had not worked. A shorter interval should take effect within about a second, counted from the start of the latest tick. A longer one should still apply from the next tick, and a stop must still end the wait at once.

After each tick the loop calls `shared.wait_for_stop(collector_sleep(shared.interval_ms.load(), steady_clock::now() - t0))`. The interval is loaded once, turned into a duration, and the thread then blocks for that whole duration. `interval_ms` is atomic, so another thread may store a new value at any moment, but nothing looks at it again until the wait is over. The wait ends early for a stop, and for nothing else.

With `interval_ms` at 60000 and a tick that took 300 ms, `collector_sleep` gives 59.7 s. If the interval becomes 1000 five seconds after the tick began, the present code still takes the next sample at 60 s, 55 seconds after the change. The extreme case is worse: an enormous interval saturates to the largest duration, so lowering it during that wait has no practical effect until the thread is restarted.

The direct cure would be to wake the thread whenever the interval is stored. However, `interval_ms` is a plain public atomic, and the condition variable behind `wait_for_stop` is private to `SharedState`. Waking on a change would need a setter there, and every place that stores the interval would have to use it. The collector can solve this alone by cutting a long wait into slices and loading the interval again after each one. `wait_for_stop` stays the only way the thread sleeps, so a stop requested in the middle of a slice still wakes it immediately.

I choose one second for the slice. The default interval is 1000 ms, so what is left after a tick at that setting is never more than one second and fits in a single wait, with no extra wakeups. A 250 ms slice would react faster, but it would wake the thread several times per tick at the default setting, which is a poor trade for a program that measures processor use. At longer intervals the extra cost is one brief wakeup per second, with no sampling or publication in it.

Each slice recomputes the remainder from `t0` instead of subtracting one second from a running total. Late wakeups therefore do not add up, and a shortened period is measured from the start of the tick, as the period already is. In the example above, the slices end at about 1.3 s, 2.3 s and so on after `t0`. The one ending at 5.3 s sees 1000, `collector_sleep` returns zero because the period has already passed, and the next sample follows at once. Had the new interval been 10000, that same check would leave 4.7 s, and the sample would come at about 10 s.

A longer interval needs a decision. If the loop simply adopted whatever it loaded, raising the interval would postpone a tick that is already scheduled, which does not happen today. I keep the smaller of the interval in force and the one just loaded, so a wait can only get shorter. The cost is that lowering the interval and raising it again during one wait may keep the lower value for that wait, which means at most one early sample.

The short cases stay as they are. When the remainder is one second or less, zero included, there is exactly one call to `wait_for_stop` with that remainder, and its result decides whether the loop breaks. An `interval_ms` of 0 still goes through `collector_sleep`, which applies the 250 ms minimum. Taking the smaller interval needs `std::min`, so I include `<algorithm>`. The opening comment describes one sleep for the rest of the period, so it has to mention the check as well.

A test should start the thread with a fake collector and an interval of 60000, wait for the first published snapshot, store 250, and expect a second snapshot within a few seconds. The margin should be generous, because a loaded machine may wake the thread late. A second test should request a stop during a wait of several slices and check that the join returns promptly. A third could raise the interval from 2000 to 60000 during a wait and check that the next snapshot still arrives after about two seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs the sampling loop on its own thread. Each tick samples, analyses against a fresh copy of
  * the ignored names, publishes to the shared state, asks for a repaint and then sleeps for what is
- * left of the period. CollectorThread owns that thread and stops and joins it before it is
- * destroyed or replaced.
+ * left of the period. A long sleep looks at the interval again every second, so that a shorter one
+ * chosen meanwhile takes effect without waiting for the old period to end. CollectorThread owns
+ * that thread and stops and joins it before it is destroyed or replaced.
  */
 #include "engine/collector_thread.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,9 @@
 constexpr uint64_t kMinimumPeriodMs = 250;
 constexpr auto kHiddenRepaintSpacing = std::chrono::seconds(5);
 constexpr auto kHeapReleaseSpacing = std::chrono::minutes(1);
+// The longest the thread sleeps without looking at the interval again. At the default interval of
+// one second the whole wait fits in one slice, so it costs no extra wakeup.
+constexpr auto kIntervalCheckSpacing = std::chrono::seconds(1);
 
 // Whether more than `spacing` passed since `last`; then `last` becomes `now`.
 bool due_after(steady_clock::time_point& last, steady_clock::time_point now, steady_clock::duration spacing) {
@@ -37,6 +42,21 @@
   if (now - last <= spacing) return false;
   last = now;
   return true;
+}
+
+// Sleeps for what is left of the period of the tick that began at `t0`. Returns true when stop was
+// requested. An interval shortened during the wait counts from `t0` too, so the wait may end at the
+// next check. A lengthened one does not postpone the tick already due: it applies from the next
+// wait on.
+bool wait_for_next_tick(SharedState& shared, steady_clock::time_point t0) {
+  uint64_t interval_ms = shared.interval_ms.load();
+  while (true) {
+    // Measured from `t0` each time, so late wakeups do not add up over the slices.
+    const nanoseconds left = collector_sleep(interval_ms, steady_clock::now() - t0);
+    if (left <= kIntervalCheckSpacing) return shared.wait_for_stop(left);
+    if (shared.wait_for_stop(kIntervalCheckSpacing)) return true;
+    interval_ms = std::min(interval_ms, shared.interval_ms.load());
+  }
 }
 
 void request_repaint(CollectorArgs& args) {
@@ -84,7 +104,7 @@
     request_repaint(args);
     if (due_after(last_heap_release, steady_clock::now(), kHeapReleaseSpacing)) platform::release_free_heap();
     // Timing from `t0` makes the period include analysis and publication, not only the sleep.
-    if (shared.wait_for_stop(collector_sleep(shared.interval_ms.load(), steady_clock::now() - t0))) break;
+    if (wait_for_next_tick(shared, t0)) break;
   }
 }
 
